The batch conversion tests spot-check a run's result. After a run they mostly ask whether one or two chosen files exist, so a stray file, an overwritten neighbour or an empty output can go unnoticed, and a successful run that also shows a message can pass in one of them. Make each batch test that converts files account for everything in its folder: the files it started with are unchanged, the expected outputs are there with content, and no other file has appeared. Also cover whole command lines, including two blanks in a row and a refused name between good ones, to show that the other songs still convert.

The conversion tests care about two things: what a run reports and what it leaves on disk. The first is well covered, because `RecordingSink` keeps the messages and most tests compare them exactly. The second is mostly sampled. `ConvertsPackedFilesAndRefusesOthers` asks whether `demo.xm` and `sample16.smp` exist, and after the empty name it asks only that `.xm` does not.

Those samples miss the failures that matter for a converter that writes into a user's folder. Suppose the run with the empty name truncated the `sample16.smp` that the previous run wrote. The present lines still see a return value of 1, the message "Not found : " and no `.xm`, so they pass. The same is true if the first conversion leaves an extra file beside `demo.xm`, since nothing looks for one.

The other tests have similar gaps. `ADigidrumFileNotWrittenFailsTheConversion` checks that `demo.xm` exists but not that `demo.ym` is intact. The test around `song.xm` checks that file's bytes and the absence of `sample16.smp`, but no other name. In the last test, the converted case checks its sample file and its XM name but never looks at `sink.messages`, so a successful run that also complains would pass.

One test already does better. `NoConversionWritesOverAFileItsCommandLineNames` walks the folder recursively and compares the set of names it finds with the set it expects. That is the right idea, but it is written inline, it handles only names for the outputs, and an output of zero bytes satisfies it. I want to lift that check out, strengthen it and use it wherever a test calls `convertYmFiles`.

The stronger form works on a snapshot. `filesUnder` returns a map from each regular file's name, relative to the folder, to its bytes. A test takes one just before the run, and `onlyWritten` compares it with the folder afterwards: every file given must still hold the same bytes, every name in `written` must be there and not be empty, and any other file is an error. This replaces the individual existence and byte comparisons without loosening them, because each of them follows from the comparison of the whole folder.

I considered a void helper full of `EXPECT_` macros. Its failures would point at lines inside the helper, and the first test calls it twice, so the reader would have to guess which run went wrong. Comparing two maps with `EXPECT_EQ` would also print packed bytes, which tell nobody anything. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message say, for instance, "changed: sample16.smp" or "not expected: .xm".

An exact listing needs a clean starting folder, and that affects how the song is packed. Three tests pass the folder under test to `packLh5` as its working directory, and the archiver probably leaves its input or archive there. The snapshot would tolerate such leftovers, but they could also hide a file that the run should have created. `packedDemoSong` therefore packs in a `TempDir` of its own, which two of the tests already do by hand.

The order of the two folders deserves care, since a `TempDir` is the working directory while it lives and the sample files go to the working directory. I call `packedDemoSong` before the test creates its own `TempDir`. The packing folder is then gone by the time `dir` becomes the working directory, and the two never nest.

The digidrum failure test has one special point: `sample16.smp` is a folder there. The walk records only regular files, so the folder appears neither in the snapshot nor among the unexpected files. The expected output is exactly `demo.xm`, and the message "Not written : sample16.smp" still accounts for the missing sample.

For the test on YM files named like their sample file, the expected outputs depend on the case. When the song is refused, nothing may be written. When `sub/sample16.smp` is converted, the outputs are `sample16.smp` in the working folder and `sub/sample16.xm`, which `xmNameFor(c.file)` gives. The messages can then be compared in both cases: the refusal text with the name as given, or an empty list.

A gap remains between splitting a command line and converting its names, because each is tested apart from the other. The header for `convertYmFiles` promises that the other names go on after a failure, and two blanks in a row produce an empty name, which is a failure any user can cause by accident. I add a table that starts from the raw line and goes through `splitCommandLine` to the files.

Take the line `a.ym  b.ym` with both songs present. It splits into "a.ym", "" and "b.ym", so the run must return 1, show only "Not found : ", and still write `a.xm`, `b.xm` and `sample16.smp`. With a single blank the files are the same, but the return value is 0 and there is no message. A quoted `"a song.ym"` must yield `a song.xm`, which shows that the blank survives as far as the output name.

The refused case places `song.xm` between two good songs: `a.ym song.xm b.ym`. Its XM name is its own, so I expect a count of 1, the message "Would be replaced by its XM file : song.xm", and the outputs of the other two. Both good songs write the same `sample16.smp`, which is allowed because no name on that line reads it. I keep to messages whose full text the tests already establish, and so I leave out a missing file with a real name.

Little else has to change. `Names` becomes an alias for the whole file, so the two local copies go, and `<set>` gives way to `<map>` and `<algorithm>`. The comment at the top speaks of one conversion, which is no longer a fair summary, so it should mention whole runs and the files they leave. No expectation on the program's behaviour is relaxed, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Batch mode's command line and names, and one conversion from file to file.
+// Batch mode's command line and names, and whole runs with the files they leave.
 #include "tolvern/batch.h"
 #include "tolvern/tests/demo_song.h"
 #include "tolvern/tests/recording_sink.h"
@@ -6,14 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace tolvern;
 using namespace tolvern::test;
 
+namespace {
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<uint8_t>>; // each name's bytes
+
+// The demo song as a packed YM file, made in a folder of its own: whatever
+// the packing leaves there is not in the folder a test looks at.
+std::vector<uint8_t> packedDemoSong() {
+    TempDir packing;
+    return packLh5(buildYm(demoSong()), packing.path());
+}
+
+// Every file in the folder and below it, named from there.
+Files filesUnder(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                readFile(entry.path().string());
+    return files;
+}
+
+// Whether a run kept every file of `given` as it was and wrote the files
+// `written`, none of them empty, and no other.
+testing::AssertionResult onlyWritten(const TempDir& dir, const Files& given,
+                                     const Names& written) {
+    const Files left = filesUnder(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : given) {
+        const auto file = left.find(name);
+        if (file == left.end()) wrong += "\n  gone: " + name;
+        else if (file->second != bytes) wrong += "\n  changed: " + name;
+    }
+    for (const std::string& name : written) {
+        const auto file = left.find(name);
+        if (file == left.end()) wrong += "\n  not written: " + name;
+        else if (file->second.empty()) wrong += "\n  written empty: " + name;
+    }
+    for (const auto& [name, bytes] : left)
+        if (!given.count(name) && std::find(written.begin(), written.end(), name) == written.end())
+            wrong += "\n  not expected: " + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+} // namespace
+
 TEST(Batch, CommandLineNames) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* line;
         Names names;
@@ -46,42 +93,46 @@
 }
 
 TEST(Batch, ConvertsPackedFilesAndRefusesOthers) {
-    TempDir dir;
-    writeFile(dir / "demo.ym", packLh5(buildYm(demoSong()), dir.path()));
+    const std::vector<uint8_t> packed = packedDemoSong();
+    TempDir dir;
+    writeFile(dir / "demo.ym", packed);
+    const Files given = filesUnder(dir);
     RecordingSink sink;
     EXPECT_EQ(convertYmFiles({dir / "demo.ym"}, &sink), 0);
-    EXPECT_TRUE(fileExists(dir / "demo.xm"));
-    EXPECT_TRUE(fileExists(dir / "sample16.smp"));
+    EXPECT_TRUE(onlyWritten(dir, given, {"demo.xm", "sample16.smp"}));
     EXPECT_TRUE(sink.messages.empty());
 
+    const Files converted = filesUnder(dir);
     EXPECT_EQ(convertYmFiles({""}, &sink), 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Not found : "});
-    EXPECT_FALSE(fileExists(dir / ".xm"));
+    EXPECT_TRUE(onlyWritten(dir, converted, {}));
 }
 
 TEST(Batch, ADigidrumFileNotWrittenFailsTheConversion) {
     // The XM file's drum instruments play only from the sample files.
-    TempDir dir;
-    writeFile(dir / "demo.ym", packLh5(buildYm(demoSong()), dir.path()));
+    const std::vector<uint8_t> packed = packedDemoSong();
+    TempDir dir;
+    writeFile(dir / "demo.ym", packed);
     std::filesystem::create_directory(dir / "sample16.smp"); // a folder takes its name
+    const Files given = filesUnder(dir);
     RecordingSink sink;
     EXPECT_EQ(convertYmFiles({dir / "demo.ym"}, &sink), 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Not written : sample16.smp"});
-    EXPECT_TRUE(fileExists(dir / "demo.xm"));
+    EXPECT_TRUE(onlyWritten(dir, given, {"demo.xm"}));
 }
 
 TEST(Batch, AYmFileNamedXmIsNotWrittenOver) {
     // Its XM file's name is its own. (How Windows spells one file in other
     // ways, the Wine tests show.)
-    TempDir dir;
-    const std::vector<uint8_t> packed = packLh5(buildYm(demoSong()), dir.path());
+    const std::vector<uint8_t> packed = packedDemoSong();
+    TempDir dir;
     writeFile(dir / "song.xm", packed);
+    const Files given = filesUnder(dir);
     RecordingSink sink;
     EXPECT_EQ(convertYmFiles({dir / "song.xm"}, &sink), 1);
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{"Would be replaced by its XM file : " + (dir / "song.xm")});
-    EXPECT_EQ(readFile(dir / "song.xm"), packed);
-    EXPECT_FALSE(fileExists(dir / "sample16.smp"));
+    EXPECT_TRUE(onlyWritten(dir, given, {}));
 }
 
 TEST(Batch, AFileIsKnownByWhatItIsNotByItsName) {
@@ -111,14 +162,43 @@
     EXPECT_EQ(fileWrittenOver({}, "sample16.smp"), nullptr);
 }
 
+TEST(Batch, AWholeCommandLineConvertsPastItsFailures) {
+    // From the line as typed to the files: a name that fails is counted and
+    // told once, and the names around it convert.
+    const std::vector<uint8_t> packed = packedDemoSong();
+    struct Case {
+        const char* line;
+        Names songs; // the YM files in the folder
+        int failed;
+        Names messages;
+        Names written;
+    } cases[] = {
+        {"a.ym b.ym", {"a.ym", "b.ym"}, 0, {}, {"a.xm", "b.xm", "sample16.smp"}},
+        {"a.ym  b.ym", {"a.ym", "b.ym"}, 1, {"Not found : "}, {"a.xm", "b.xm", "sample16.smp"}},
+        {"\"a song.ym\" b.ym", {"a song.ym", "b.ym"}, 0, {}, {"a song.xm", "b.xm", "sample16.smp"}},
+        {"a.ym song.xm b.ym",
+         {"a.ym", "song.xm", "b.ym"},
+         1,
+         {"Would be replaced by its XM file : song.xm"},
+         {"a.xm", "b.xm", "sample16.smp"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& name : c.songs) writeFile(dir / name, packed);
+        const Files given = filesUnder(dir);
+        RecordingSink sink;
+        EXPECT_EQ(convertYmFiles(splitCommandLine(c.line), &sink), c.failed) << c.line;
+        EXPECT_EQ(sink.messages, c.messages) << c.line;
+        EXPECT_TRUE(onlyWritten(dir, given, c.written)) << c.line;
+    }
+}
+
 TEST(Batch, NoConversionWritesOverAFileItsCommandLineNames) {
     // Each run's YM files all hold the demo song, digidrum and all. A file
     // another name of the run would write is kept, whether it comes before or
     // after that name; the other names still convert.
-    TempDir packing;
-    const std::vector<uint8_t> packed = packLh5(buildYm(demoSong()), packing.path());
+    const std::vector<uint8_t> packed = packedDemoSong();
     const std::string sampleRefused = "Would be replaced by its sample file : sample16.smp";
-    using Names = std::vector<std::string>;
     struct Case {
         Names names;
         int failed;
@@ -142,17 +222,11 @@
         TempDir dir;
         std::filesystem::create_directory(dir / "b");
         for (const std::string& name : c.names) writeFile(dir / name, packed);
+        const Files given = filesUnder(dir);
         RecordingSink sink;
         EXPECT_EQ(convertYmFiles(c.names, &sink), c.failed);
         EXPECT_EQ(sink.messages, c.messages);
-        for (const std::string& name : c.names) EXPECT_EQ(readFile(dir / name), packed) << name;
-        std::set<std::string> files(c.names.begin(), c.names.end());
-        files.insert(c.written.begin(), c.written.end());
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file())
-                found.insert(entry.path().lexically_relative(dir.path()).generic_string());
-        EXPECT_EQ(found, files);
+        EXPECT_TRUE(onlyWritten(dir, given, c.written));
     }
 }
 
@@ -170,22 +244,20 @@
         {"sample16.smp", "./sample16.smp", true},
         {"sub/sample16.smp", "sub/sample16.smp", false},
     };
-    TempDir packing;
-    const std::vector<uint8_t> packed = packLh5(buildYm(demoSong()), packing.path());
+    const std::vector<uint8_t> packed = packedDemoSong();
     for (const Case& c : cases) {
         TempDir dir;
         std::filesystem::create_directory(dir / "sub");
         writeFile(dir / c.file, packed);
+        const Files given = filesUnder(dir);
         const std::string name = *c.name ? c.name : dir / c.file;
         RecordingSink sink;
         EXPECT_EQ(convertYmFiles({name}, &sink), c.refused ? 1 : 0) << name;
-        EXPECT_EQ(readFile(dir / c.file), packed) << name;
-        EXPECT_EQ(fileExists(xmNameFor(dir / c.file)), !c.refused) << name;
-        if (c.refused)
-            EXPECT_EQ(sink.messages,
-                      std::vector<std::string>{"Would be replaced by its sample file : " + name})
-                << name;
-        else
-            EXPECT_TRUE(fileExists(dir / "sample16.smp")) << name;
-    }
-}
+        EXPECT_TRUE(onlyWritten(dir, given,
+                                c.refused ? Names{} : Names{"sample16.smp", xmNameFor(c.file)}))
+            << name;
+        EXPECT_EQ(sink.messages,
+                  c.refused ? Names{"Would be replaced by its sample file : " + name} : Names{})
+            << name;
+    }
+}
